The component version record's tests say little about failure. No test covers a nested list that cannot be read, or a stream with no room for the record; both should be shown to throw. The test for fields of another type starts from an empty record, so a decode that wiped existing values would still pass; a filled record should be shown to keep its members. When the carrier field comes back with the wrong type, the round trip should report that type clearly and stop reading, and an id mismatch should say that its index is a nested field's.

The record's contract has a failure side, and the tests barely touch it. The header says that `decode` ignores a field that is not a byte stream, that it throws when the nested list cannot be read, and that `serialise` throws when there is no room. Of these three statements only the first has a test, and that test is weaker than it looks.

`FieldsOfAnotherTypeAreIgnored` decodes a UInt32, a String and a Buffer field into a default record, then checks that the from version is 0 and the ident is empty. Those are also the values of a record that has just been reset. If `decode` cleared its members before looking at the field type, `v` would still show 0 and an empty ident, and the test would pass. The opening comment promises that such fields leave a record untouched, and an empty record cannot prove that.

The remedy is to send the same three fields into a filled record as well. `FullRecord()` already gives the members distinct values, so `full` starts with "ident", 5, 7, 30 and so on. With the imagined resetting `decode`, the new check compares "ident" with an empty text and fails, while a `decode` that really ignores the field leaves the twelve values as they were. I keep the empty record too, because it guards the opposite mistake: a number such as the UInt32 value 5 finding its way into a member.

Checking a filled record needs the twelve comparisons that `FullRecordTravelsInMemberOrder` makes on `out`. I do not want a second copy of them, nor a check of two members that would miss a partial reset. So the comparisons move unchanged into a helper, `ExpectFullRecord`, which both tests call. A failure inside a helper is reported at the helper's line, but only one call is made in each test, so the test name is enough to tell which record is wrong.

The next weak spot is `RoundTrip`. It compares the carrier's type byte with `KVATUField::ByteStream` through `EXPECT_EQ`, which records a failure but carries on. The following lines then use `f.Data().stream`, although the value is a union and its stream member means something only for a byte stream. Take a carrier that comes back as a UInt32 with value 5. On a little-endian host `numFields` then reads as 5, while the length is probably 0, so `NestedFields` would try to read five fields from no bytes. The run would then end in an exception from the helper, which distracts from the real fault.

With the new lines the same carrier gives one failure saying that the carrier field has type byte 6, not a byte stream, and the function returns an empty record without looking at the value. I cast the byte to `int` because `TypeByte()` returns an unsigned char, which a stream would print as a character. An `ASSERT_EQ` would be the obvious way to stop, but it needs a function returning void, and `RoundTrip` returns the record. Turning the result into an output parameter would change every caller for little gain, so `ADD_FAILURE` with an early return fits better. The condition is the same as before, so no carrier that fails today is accepted.

The id loop in `FullRecordTravelsInMemberOrder` adds just the bare index to its message. If the ids at position 3 differ, the report ends in a lone "3" beside two decimal ids, which is easy to misread as another value. Saying "nested field 3" costs nothing and makes the number's meaning plain.

For the unreadable list I need bytes that are wrong whichever way `decode` walks them. A field count larger than the data holds would be a poor choice: a loop driven by the remaining bytes might never notice it. Instead I build lists whose single field is itself broken. The first has id 0xFB8A and the UInt32 type, but only two of its four value bytes. The second has the same id and four value bytes, but type byte 31, which is beyond the known types. The wire field's contract says that a value running past the data and an unknown type both throw on reading, and `decode` promises to throw for such a list.

The lists are wrapped in a `KVATUByteStream` and turned into a field by `KVATPField::DataBuffer` without compression, so the carrier really is a byte stream and the type test in `decode` cannot be what stops it. The vector with the bytes lives in the case table, so the wrapped data outlives the field. I make no claim about the members after a throw, since the record's contract is silent on that point.

Missing room can arise in two places, and I cover both. An ident of `MAX_DATA_SIZE` characters cannot fit into the nested list, because the field also needs its id, its type byte and a terminating zero. The other case is a record of ordinary size that meets a nearly full stream. A Buffer of 65,500 bytes takes 65,505 with its overhead, which leaves 30 of the 65,535 bytes. An empty record needs 7 of them for its carrier and still fits, which brings the field count to 2, and then the full record does not.

The empty record in that second case is there on purpose. Without it, a stream that refused every further field would pass the check, and the test would say nothing about size. I serialise it before the full record, so the test does not depend on what state a failed `serialise` leaves behind.

The new checks use `EXPECT_ANY_THROW`. The contract names `KVATUException` and, for missing room, the code 10004, so a stricter check would be possible in principle. It would need the exception's own header, and I would have to check where that is and how it exposes the code. Pinning that something is thrown already catches the damaging mistake, which is a failure that passes silently.

@@ -3,7 +3,8 @@
  * and a C descriptor. RoundTrip serialises a record, reads the carrier field back and decodes it
  * into a new record, optionally exposing the nested fields so that ids, types and order can be
  * compared. The descriptor cases then show how fill picks version numbers and turns empty texts
- * into nulls. Fields whose type is not a byte stream must leave a record untouched.
+ * into nulls. Fields whose type is not a byte stream must leave a record untouched. The last cases
+ * are the failures: a nested list that cannot be read and a stream without room must both throw.
  */
 #include "protocol/session/component_version_info.h"
 
@@ -32,7 +33,11 @@
     KVATPField f;
     f << s;
     EXPECT_EQ(kCarrier, f.Id());
-    EXPECT_EQ(KVATUField::ByteStream, f.TypeByte());
+    // The value of any other type has no stream member to read, so the round trip ends here.
+    if (f.TypeByte() != KVATUField::ByteStream) {
+        ADD_FAILURE() << "carrier field has type byte " << static_cast<int>(f.TypeByte()) << ", not a byte stream";
+        return KVATPComponentVersionInfo();
+    }
     if (nested != nullptr)
         *nested = NestedFields(std::string(f.Data().stream.data, f.Data().stream.len), f.Data().stream.numFields);
     // The decoded record is returned after the stream is gone, so decode has to leave it with
@@ -62,6 +67,23 @@
     return v;
 }
 
+// Every member still has the value that FullRecord gave it.
+void ExpectFullRecord(const KVATPComponentVersionInfo& v)
+{
+    EXPECT_EQ("ident", v.getIdent());
+    EXPECT_EQ("2.1", v.getVersionInfo());
+    EXPECT_EQ(5u, v.getFromVersion());
+    EXPECT_EQ(7u, v.getToVersion());
+    EXPECT_EQ(30u, v.getDaysRemaining());
+    EXPECT_EQ("http://info", v.getInfoURL());
+    EXPECT_EQ("http://support", v.getSupportURL());
+    EXPECT_EQ("call us", v.getSupportText());
+    EXPECT_EQ("sos", v.getSupportSOSText());
+    EXPECT_EQ("repo.zip", v.getRepoFilename());
+    EXPECT_EQ("client.exe", v.getClientFilename());
+    EXPECT_EQ(3u, v.getFileType());
+}
+
 }  // namespace
 
 TEST(KVATPComponentVersionInfo, FullRecordTravelsInMemberOrder)
@@ -74,7 +96,7 @@
                                             0xFB86, 0xFB87, 0xFB88, 0xFB8D, 0xFB70, 0xFB73};
     ASSERT_EQ(expected.size(), nested.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], nested[i].id) << i;
+        EXPECT_EQ(expected[i], nested[i].id) << "nested field " << i;
     EXPECT_EQ(5u, nested[2].number);
     EXPECT_EQ(7u, nested[3].number);
     // The days remaining travel as a 16-bit number, although the getter is compared with an
@@ -82,18 +104,7 @@
     EXPECT_EQ(KVATUField::UInt16, nested[4].typeByte);
     EXPECT_EQ(30u, nested[4].number);
 
-    EXPECT_EQ("ident", out.getIdent());
-    EXPECT_EQ("2.1", out.getVersionInfo());
-    EXPECT_EQ(5u, out.getFromVersion());
-    EXPECT_EQ(7u, out.getToVersion());
-    EXPECT_EQ(30u, out.getDaysRemaining());
-    EXPECT_EQ("http://info", out.getInfoURL());
-    EXPECT_EQ("http://support", out.getSupportURL());
-    EXPECT_EQ("call us", out.getSupportText());
-    EXPECT_EQ("sos", out.getSupportSOSText());
-    EXPECT_EQ("repo.zip", out.getRepoFilename());
-    EXPECT_EQ("client.exe", out.getClientFilename());
-    EXPECT_EQ(3u, out.getFileType());
+    ExpectFullRecord(out);
 }
 
 TEST(KVATPComponentVersionInfo, EmptyRecordIsAnEmptyByteStreamField)
@@ -167,12 +178,53 @@
 TEST(KVATPComponentVersionInfo, FieldsOfAnotherTypeAreIgnored)
 {
     KVATPComponentVersionInfo v;
+    // An empty record could not show that decode keeps what a record already holds.
+    KVATPComponentVersionInfo full = FullRecord();
+    const char bytes[] = {0, 1, 2, 3};
     // The id matches in all three calls, so it is the field type alone that makes decode ignore
     // them, even for a buffer of raw bytes.
-    v.decode(KVATPField::UInt32(kCarrier, 5));
-    v.decode(KVATPField::String(kCarrier, "not a list"));
-    const char bytes[] = {0, 1, 2, 3};
-    v.decode(KVATPField::Buffer(kCarrier, bytes, 4, false));
+    for (KVATPComponentVersionInfo* record : {&v, &full}) {
+        record->decode(KVATPField::UInt32(kCarrier, 5));
+        record->decode(KVATPField::String(kCarrier, "not a list"));
+        record->decode(KVATPField::Buffer(kCarrier, bytes, 4, false));
+    }
     EXPECT_EQ(0u, v.getFromVersion());
     EXPECT_TRUE(v.getIdent().empty());
-}
+    ExpectFullRecord(full);
+}
+
+TEST(KVATPComponentVersionInfo, UnreadableNestedListThrows)
+{
+    struct Case {
+        const char* fault;
+        std::vector<char> bytes;
+    };
+    // One nested field each, with the id of the version numbers (0xFB8A).
+    const Case cases[] = {
+        {"two of four value bytes", {'\xFB', '\x8A', KVATUField::UInt32, 0, 5}},
+        {"unknown type 31", {'\xFB', '\x8A', 31, 0, 0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        KVATUByteStream list(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), 1);
+        KVATPComponentVersionInfo v;
+        EXPECT_ANY_THROW(v.decode(KVATPField::DataBuffer(kCarrier, list, KVATUField::NotCompressed)));
+    }
+}
+
+TEST(KVATPComponentVersionInfo, SerialiseWithoutRoomThrows)
+{
+    // The text alone fills the largest nested list, so its id and type byte no longer fit.
+    KVATPComponentVersionInfo tooLong;
+    tooLong.setIdent(KVATUString('x', KVATUByteStream::MAX_DATA_SIZE));
+    KVATUByteStream fresh;
+    EXPECT_ANY_THROW(tooLong.serialise(kCarrier, fresh));
+
+    // The filler leaves 30 bytes: enough for an empty record's carrier, too few for a full record.
+    const std::vector<char> filler(65500);
+    KVATUByteStream nearlyFull;
+    KVATPField::Buffer(kCarrier, filler.data(), 65500, false) >> nearlyFull;
+    EXPECT_NO_THROW(KVATPComponentVersionInfo().serialise(kCarrier, nearlyFull));
+    EXPECT_EQ(2u, nearlyFull.GetNumFields());
+    EXPECT_ANY_THROW(FullRecord().serialise(kCarrier, nearlyFull));
+}
